The periodic timer tests have no firing that lasts long enough for a kill from another thread to arrive in the middle of it. Cover that case: once the kill returns, the firing must have finished, because callers free what the firing uses right afterwards.

The contract of `timer_kill` has two halves: no firing can start after it returns, and no firing is still running when it returns. The second half matters to callers. `MIDIMESSAGES` ends its timer in its destructor, and its stop path waits for the timer to die before it goes on. If a kill returned early, a firing could still be using a song or a device that is being released. Checking this needs a firing that is reliably still in progress when the kill comes. `SleepAsAsked` only records its periods and returns, and `CountFiring` is probably just as short, so a kill would almost always land between firings and an early return would go unnoticed.

I therefore want a callback that stays inside the firing for 20 ms and counts separately how many firings it has entered and how many it has left. The test waits until one firing has been entered, kills the timer from the test thread and then compares the two counts. Making `CountFiring` slower would be the alternative, but other tests start timers with it and would take longer for no benefit. A longer sleep after the kill would not help either, since it would give a late firing time to finish and hide the fault.

Suppose the kill arrives while the first firing is sleeping. `entered` is 1 and `left` is 0 at that moment. A kill that waits returns with both at 1, and the check passes. A kill that returned at once would leave 0 against 1, and the check would fail. With a callback that returns immediately, both kinds of kill would look the same.

Timing must not make the test flaky. `WaitFor` polls every millisecond, so the kill normally falls well inside the 20 ms. On a loaded machine the test thread may wake later, perhaps after a second firing has begun or between two firings. The counts still have to agree then, so the test passes with a correct timer and merely exercises the wait less strictly in that run. For this reason the check compares `left` with `entered` rather than with a fixed 1. Both counters are atomic because the timer thread writes them while the test thread reads `entered`.

@@ -54,6 +54,20 @@
     return sleeper.sleep;
 }
 
+// Counts the firings entered and left; each one takes a while in between.
+struct Lingerer {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+};
+
+uint32_t LingerInFiring(uint32_t, uint32_t, void* user) {
+    auto& lingerer = *static_cast<Lingerer*>(user);
+    ++lingerer.entered;
+    std::this_thread::sleep_for(20ms);
+    ++lingerer.left;
+    return 1;
+}
+
 // Waits, within a generous bound, for the condition.
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -74,6 +88,15 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(counter.firings, at_kill);
     platform::timer_kill(id);  // dead already: harmless
+}
+
+TEST(PeriodicTimer, AKillWaitsForTheFiringThatRuns) {
+    Lingerer lingerer;
+    const uint32_t id = platform::timer_start(1, LingerInFiring, &lingerer);
+    ASSERT_TRUE(WaitFor([&] { return lingerer.entered >= 1; }));
+    platform::timer_kill(id);  // most likely in the middle of a firing
+    const int entered = lingerer.entered;
+    EXPECT_EQ(lingerer.left, entered);
 }
 
 TEST(PeriodicTimer, AFiringMayKillItsOwnTimer) {
